When a folder deep in a tree is moved away during a recursive walk, the whole walk stops at that point. Sub-folders higher up are never visited, and no failure says so, although the walk still has their parent folders open. The walk should carry on with whatever it can still reach, and report the folders whose remaining sub-folders it has to skip, so that nothing is left out silently.

Walk keeps a stack of levels, and a level whose folder is INVALID_HANDLE_VALUE has been closed to save descriptors. Coming back up to such a level means calling OpenParentFolder on the folder just finished, which fails with ERROR_PATH_NOT_FOUND if that folder has been moved. The present code then reports the one level it wanted to reopen, closes the folder of every level that is still open, and clears the stack. Its comment says that the rest of the tree is out of reach, but the loop beside it contradicts that: it finds levels with valid handles and closes them. Those handles are all that is needed to carry on.

Suppose the walk starts at t, which has sub-folders a and b listed in that order, and a holds a chain deep enough for some levels to be closed. If the deepest folder is moved while it is being read, the present lines report its parent with error 3 and empty the stack. Neither b nor anything below it is read, and no failure mentions t or b. With the new lines the same parent is reported with the same error, the closed levels are dropped, and the deepest level with a valid handle becomes the top of the stack. The walk then works its way back to t and goes on to b.

The closed levels in between need some care, because they were reachable only through the one that has just failed. If one of them still has names in below that next has not reached, those sub-folders are skipped, so I report that level too. A closed level with nothing left loses nothing and gets no report. The first level is still reported whether or not it has sub-folders left, as it is today, so a plain chain of single folders gives one failure from this step, as before. I read the error code into a local before the first OnFailure, since a callback may make file calls that change the last error.

I considered getting back to the closed levels by opening them again by name from the nearest held one. That could land in a different folder that has taken the old name, while the saved below list belongs to the old folder. It would lose the check that ".." gives, so I prefer to give those levels up and say so. The held levels carry no such doubt, because their handles still refer to the folders that were opened.

A test should build a tree deeper than heldLevels, with a sibling near the top that is listed after the deep branch, and move the deepest folder out from inside OnEntry. It should check that the sibling's entries arrive and that the parent is reported with ERROR_PATH_NOT_FOUND. A second case should leave an unwalked sub-folder in a closed level further up and expect that level to be reported as well. Listing order depends on the file system, so the test probably has to choose the branch to move from the order it observes.

@@ -98,6 +98,9 @@
 // past those it closes them, goes down by a sub-folder's name and back up by "..",
 // checked to lead to the folder it came from. Its depth then costs no more descriptors
 // than that, and no path is ever handed to the kernel whole.
+// When ".." no longer leads there, the closed levels are given up: the one it was to lead
+// to is reported, and so is each one above it that still had sub-folders to walk. The walk
+// then goes on from the deepest level that it still holds.
 void Walk(const std::string& path, bool recursive, const TWalkEvents& events)
 {
     constexpr std::size_t heldLevels = 32;
@@ -123,14 +126,18 @@
             if (!levels.empty() && levels.back().folder == INVALID_HANDLE_VALUE) {
                 levels.back().folder = OpenParentFolder(done);
                 if (levels.back().folder == INVALID_HANDLE_VALUE) {
-                    // The tree was moved while it was walked: the rest of it is out of reach.
-                    events.OnFailure(Shown(levels.back().path), static_cast<int>(GetLastError()));
+                    // The tree was moved while it was walked: the closed levels are out of
+                    // reach, since each could be reopened only from the one below it. The
+                    // error is kept, as the events may make calls that replace it.
+                    int error = static_cast<int>(GetLastError());
+                    events.OnFailure(Shown(levels.back().path), error);
                     levels.pop_back();
-                    for (const Level& held : levels) {
-                        if (held.folder != INVALID_HANDLE_VALUE)
-                            CloseFolder(held.folder);
+                    while (!levels.empty() && levels.back().folder == INVALID_HANDLE_VALUE) {
+                        const Level& lost = levels.back();
+                        if (lost.next < lost.below.size())
+                            events.OnFailure(Shown(lost.path), error);
+                        levels.pop_back();
                     }
-                    levels.clear();
                 }
             }
             CloseFolder(done);
